`query_exact_certified`, `query_batch_exact_certified`, `compare` and `explain` keep the interpreter lock while the engine works, even when `ZORVIK_RELEASE_GIL` is "1". A long certified scan therefore stalls the other Python threads of the process.

With that setting on, all four should let other threads run during the engine's work. Without it, they should hold the lock as they do today. Results, dict keys and error texts must not change.

Certified searches that overlap must also count each other's memory. One whose answer no longer fits beside the others should raise `MemoryError`, not risk the process being killed.

All four methods call the engine from inside `guarded` with the interpreter lock held from start to finish. The two certified methods do it in the lambda they give to `scoped_search`, and `compare` and `explain` call `zorvik::compare` and `zorvik::explain` directly. Nothing in those lines looks at the lock. The settings type already has a `release_lock` field, set when `ZORVIK_RELEASE_GIL` is exactly "1", and the `Scope` passed to each certified lambda carries those settings. The choice therefore reaches the certified lambdas today and is ignored there.

The certified searches matter most. A certified query may have to look at every allowed row, and a batch does that for each of its `req.n` queries, so the lock can be held for a long time. The analyses only break down one or two rows, but those rows are read from a memory-mapped file, and a cold page can block the thread on disk. I want the setting to mean the same thing for all four, so I include them as well.

The engine work is suited to running without the lock. `req.values` is a copy of the caller's array, not a view of it, so another thread writing to the NumPy array cannot change the query halfway through. The engine's results are plain C++ values, and the Python dicts are built only after the call returns. `certified_query` is documented as safe on several threads at once. The batch call goes through the worker pool, and I still have to check that the pool accepts submissions from several threads at a time.

The lock has to come back on every way out of the engine call. The engine can throw `std::bad_alloc`, and `guarded` turns that into a Python exception, which needs the lock. A pair of plain save and restore calls would skip the restore when something throws. I use a small class, `UnlockedSection`, whose constructor calls `PyEval_SaveThread` when asked to and whose destructor calls `PyEval_RestoreThread` if a thread state was saved. Unwinding runs the destructor before any handler, so the conversion in `guarded` always runs with the lock held.

I release the lock inside the lambda, not around `scoped_search`. That function reads the environment, builds the filter and can raise the filter's problem as a Python exception, and all of that needs the lock. The lambda is the narrowest place that covers the engine work. It also covers the checking call with `k` equal to 0, which is made when the filter is bad or the answer does not fit: that call releases and retakes the lock, and the exception is raised afterwards. The order of errors stays as it is.

Once the lock is released, `engine_of(self)` is no longer enough. It returns a reference through the instance, and another thread could do something to that instance while the search runs. `hold_engine` gives the method its own share of the engine, so I take a handle and bind `engine` to what it points at. The later uses, such as `hex_text(engine.index_hash)` and the `dims` figure in the analyses, then still describe the engine that was searched. The cost is one reference count per call, and I pay it whether or not the lock is released, because a second code path would gain nothing.

The memory check needs more than a move. `certified_fit` returns a bool, which is an answer about a single moment. While the lock is held throughout, that is enough, because no other certified call can start between the check and the finished dicts. With the lock released, two calls can both ask, both hear yes, and then together need more than there is. Where memory is promised lazily, that ends with the process killed instead of a `MemoryError`.

Some figures show this. `kCertifiedCost` charges 2048 bytes per answer and 288 per hit. A batch of 100 queries with `k` of 1000, on an index of at least 1000 rows, comes to 100 times 290048, or 29004800 bytes, before the certificate lists. Suppose 40 million bytes remain and the certificates are small. Two such batches that each check alone would both be accepted, although together they need about 58 million. With a budget that stays set aside, the first is accepted and the second is refused if it starts while the first is still running.

`AnswerBudget` provides exactly that: it takes the same engine, answer count, `k`, cost and extra bytes, reports `fits()`, and keeps the memory set aside until it is destroyed. I replace `certified_fit` with `certified_budget`, which returns one. The class cannot be copied, but returning a freshly constructed object needs no copy in this version of the language. It has to be a named local of the method: a temporary inside the argument list would be gone before the dicts are built, and the dicts are part of what is charged. A certified call running alone should get the same verdict as before, since the inputs to the estimate are identical.

`compare` and `explain` have no `Scope`, so they must read the settings themselves, and they must do it before the lock goes. Another thread may change `os.environ` once it can run, and reading the environment at the same moment is a race. `settings::search_settings()` also captures the scalar-order switch that the scoring code asks for on first use, so reading it first means that code never goes to the environment without the lock. I put this in a helper, `unlocked_analysis`, so that neither method can get the order wrong. It adds a few environment reads per call, which is a small cost beside binding arguments and building a dict.

I leave the analyses without a memory budget. The query must have as many elements as the index has dimensions, and the number of listed blocks cannot exceed the number of blocks in those dimensions. The answer is therefore limited by an array the caller has already allocated.

Take one `query_exact_certified` call on a large index, with a second thread counting in a loop. With the variable set to "1", the present lines stop the counter until the scan ends, whatever the setting says. Under the new lines `release_lock` is true, the thread state is saved before `certified_query` starts, and the counter advances during the scan. With the variable unset, `release_lock` is false, the saved pointer stays null, the destructor does nothing, and the lock is held just as now.

Tests should first compare each method's dict with the setting on and off, leaving out `query_time_ms`, which is a measured time and differs between runs. The error paths deserve the same comparison: a query of the wrong length, a row index out of range for `explain`, and a bad filter together with a bad query, where the query's error must still come first. Running these with the setting on also shows that the lock is held again when the exception is raised, because a mistake there tends to crash the interpreter.

For concurrency, several threads can run certified queries and batches on one engine and compare every answer with a sequential run. A test that another thread makes progress needs an index large enough for the scan to outlast a thread switch, so it should check that the counter moved and not by how much. The refusal of overlapping calls depends on how much memory the machine has, so I would pin it down where the available memory can be limited, and otherwise check only that repeated calls do not gradually start being refused, which would mean a budget is not given back.

@@ -6,11 +6,17 @@
  * call the engine analyses directly, with no fit check, and share put_breakdown for the block
  * keys. Every dict is built from a short-circuited dict_put chain, so the first put that fails
  * ends the build.
+ *
+ * With ZORVIK_RELEASE_GIL=1 all four let the interpreter lock go while the engine works, and only
+ * then: arguments are opened, settings read, hashes computed and dicts built with it held. Each
+ * method keeps a handle of its own on the engine, and the certified ones keep their answers'
+ * memory set aside until they return, because other calls may run in the meantime.
  */
 #include "lib/certified_methods.hpp"
 
 #include <vector>
 
+#include "base/settings.hpp"
 #include "engine/certified/certified.hpp"
 #include "engine/certified/explain.hpp"
 #include "lib/engine_object.hpp"
@@ -48,11 +54,46 @@
                                     {"block_size", &Request::block_size},
                                     {"top_blocks", &Request::top_blocks}};
 
-// Whether `answers` certified answers to `req` fit in the memory still available.
-bool certified_fit(const Engine& engine, const Request& req, std::uint64_t answers) {
+// The memory `answers` certified answers to `req` take, set aside for as long as the budget lives.
+// A method keeps it in a local until its dicts are built, so that calls running at once count each
+// other's answers.
+AnswerBudget certified_budget(const Engine& engine, const Request& req, std::uint64_t answers) {
     // Each answer of k hits is charged kCertifiedCost, plus the certificate size that
     // certificate_bytes derives from k and block_size.
-    return answers_fit(engine, answers, req.k, kCertifiedCost, certificate_bytes(engine, req.k, req.block_size));
+    return AnswerBudget(engine, answers, req.k, kCertifiedCost, certificate_bytes(engine, req.k, req.block_size));
+}
+
+// Lets the interpreter lock go for its lifetime when `release` is set. The destructor takes the
+// lock back however the scope is left, so an exception of the engine reaches guarded, which turns
+// it into a Python one, with the lock held.
+class UnlockedSection {
+public:
+    explicit UnlockedSection(bool release) : saved_(release ? PyEval_SaveThread() : nullptr) {}
+    ~UnlockedSection() {
+        if (saved_ != nullptr) PyEval_RestoreThread(saved_);
+    }
+    UnlockedSection(const UnlockedSection&) = delete;
+    UnlockedSection& operator=(const UnlockedSection&) = delete;
+
+private:
+    PyThreadState* saved_;  // nullptr while the lock is simply kept
+};
+
+// work() without the interpreter lock when `current` asks for that, else with it. `work` must not
+// touch a Python object, and neither may the destructor or the move of what it returns.
+template <class Work>
+auto run_unlocked(const settings::SearchSettings& current, const Work& work) {
+    const UnlockedSection section(current.release_lock);
+    return work();
+}
+
+// run_unlocked for an analysis, which has no Scope to take its settings from.
+template <class Analysis>
+auto unlocked_analysis(const Analysis& analysis) {
+    // Read before the lock goes: another thread may then change os.environ. This also settles
+    // ZORVIK_FORCE_SCALAR, which scoring would otherwise look up itself on first use.
+    const settings::SearchSettings current = settings::search_settings();
+    return run_unlocked(current, analysis);
 }
 
 // Widens to double, the only float type Python offers.
@@ -137,10 +178,16 @@
         State* state = state_of(Py_TYPE(self));
         Request req;
         if (state == nullptr || !open_request(kQueryExactCertifiedSig, args, kwargs, &req)) return nullptr;
-        const Engine& engine = engine_of(self);
-        // The budget is checked for one answer only.
-        auto r = scoped_search(engine, req, certified_fit(engine, req, 1), [&](std::uint64_t k, const Scope& scope) {
-            return certified_query(engine, req.values, k, req.block_size, req.enable_pruning, scope);
+        const EngineHandle held = hold_engine(self);
+        const Engine& engine = *held;
+        // The budget covers one answer only.
+        const AnswerBudget budget = certified_budget(engine, req, 1);
+        // The lock goes inside the search callback: scoped_search itself reads the environment
+        // and may raise the filter's problem.
+        auto r = scoped_search(engine, req, budget.fits(), [&](std::uint64_t k, const Scope& scope) {
+            return run_unlocked(scope.settings, [&] {
+                return certified_query(engine, req.values, k, req.block_size, req.enable_pruning, scope);
+            });
         });
         if (!r) return raise_value_error(r.error());
         // The query hash is computed after the search, from the same values that were searched.
@@ -154,11 +201,16 @@
         State* state = state_of(Py_TYPE(self));
         Request req;
         if (state == nullptr || !open_request(kQueryBatchExactCertifiedSig, args, kwargs, &req)) return nullptr;
-        const Engine& engine = engine_of(self);
+        const EngineHandle held = hold_engine(self);
+        const Engine& engine = *held;
         // The budget covers req.n answers.
-        auto r = scoped_search(engine, req, certified_fit(engine, req, req.n), [&](std::uint64_t k, const Scope& scope) {
-            return certified_batch(engine, req.values.data(), req.n, req.d, k, req.block_size, req.enable_pruning,
-                                   scope);
+        const AnswerBudget budget = certified_budget(engine, req, req.n);
+        // As for a single query, only the engine's part runs without the lock.
+        auto r = scoped_search(engine, req, budget.fits(), [&](std::uint64_t k, const Scope& scope) {
+            return run_unlocked(scope.settings, [&] {
+                return certified_batch(engine, req.values.data(), req.n, req.d, k, req.block_size,
+                                       req.enable_pruning, scope);
+            });
         });
         if (!r) return raise_value_error(r.error());
         const std::vector<CertifiedResult>& records = r.value();
@@ -185,10 +237,13 @@
     return guarded([&]() -> PyObject* {
         Request req;
         if (!open_request(kCompareSig, args, kwargs, &req)) return nullptr;
-        const Engine& engine = engine_of(self);
+        const EngineHandle held = hold_engine(self);
+        const Engine& engine = *held;
         // The zorvik:: qualifier reaches the engine analysis rather than this method of the same
         // name in zorvik::lib.
-        auto r = zorvik::compare(engine, req.values, req.idx_a, req.idx_b, req.block_size, req.top_blocks);
+        auto r = unlocked_analysis([&] {
+            return zorvik::compare(engine, req.values, req.idx_a, req.idx_b, req.block_size, req.top_blocks);
+        });
         if (!r) return raise_value_error(r.error());
         const Comparison& c = r.value();
         return new_dict([&](PyObject* d) {
@@ -204,9 +259,12 @@
     return guarded([&]() -> PyObject* {
         Request req;
         if (!open_request(kExplainSig, args, kwargs, &req)) return nullptr;
-        const Engine& engine = engine_of(self);
+        const EngineHandle held = hold_engine(self);
+        const Engine& engine = *held;
         // The qualifier selects the engine's explain, not this method.
-        auto r = zorvik::explain(engine, req.values, req.idx, req.block_size, req.top_blocks);
+        auto r = unlocked_analysis([&] {
+            return zorvik::explain(engine, req.values, req.idx, req.block_size, req.top_blocks);
+        });
         if (!r) return raise_value_error(r.error());
         const Explanation& x = r.value();
         return new_dict([&](PyObject* d) {
